The operand tests leave gaps around range diagnostics. The table that sorts operands into literals and kept items says in comments that some rows warn at once, yet it checks no warning. The out-of-range table tries 300, 70000 and a displacement of 200, but none of the values just past a limit. The constant reader table counts warnings without comparing their code. Nothing checks which range error a forward reference keeps. Please pin these down, so that a lost warning, a wrong code or a limit that is off by one fails a test.

The common thread here is that range diagnostics are described more precisely than they are tested. An operand outside its range can be reported in two places. Either the value is known when the operand is taken and the report comes then, or the item carries a `RangeWarning` and reports when it is written. If both sides leave it to the other, the user gets silently truncated output. These tests should make that impossible to miss.

The first table pins only half of that split. It has a `keeps_callback` field, and for a kept item it compares `value->range != RangeWarning::None` with it. For `konst + $` as a byte, the comment says the value is known but out of range and is warned about once, so the kept item checks nothing. The check confirms that the item checks nothing, but not that the warning was given.

That row makes the gap concrete. With the values the table describes, `konst + $` is 0x8003, which does not fit a byte. Under the present lines the row passes if the item is kept with `RangeWarning::None`, whether the assembler holds one warning, two or none. Once the row states 1011, the same input passes only when there is exactly one warning and its code is 1011. The byte row for `here` gains the same expectation, because its comment also promises a warning at that point.

I want the other rows of that table to expect no warning at all, since a spurious warning is as much a defect as a missing one. A trailing field with a default of 0 does this without touching rows that have nothing to say. The alternative is a value written into each row, but that would hide the two interesting rows among many zeros. The size has to be an assertion that stops the test, because the code comparison after it reads `a.warnings[0]`.

The forward reference is the other half of the split. `later` has no value when it is taken, so its range can only be judged at emit time, and the table confirms merely that some check is kept. An item that kept the 16-bit warning for a byte operand would satisfy `!= RangeWarning::None` just as well. A small test of its own suits this better than another column, because it has to vary the operand kind and the range function while the operand stays the same.

For that test I compare two things. The first is the `RangeWarning` stored in the item: `Truncated8` for a byte, `Truncated16` for both word orders and `Displacement` for an index displacement. The second is that `range_warning_error` on the stored value gives the same `AsmError` as calling the range function directly with a value outside the range. `AsmError` has an equality operator, so I need not spell out a message whose hexadecimal part I would have to guess. The stored warning is asserted first, because `range_warning_error` must not be asked about `None`.

The out-of-range table has a different weakness: its failing and warning values lie well away from the limits. A byte limit misplaced at 256 or 299 still warns for 300, and a word limit misplaced at 65536 still warns for 70000. The displacement rows do accept -128 and 127, but the only rejected value is 200, so an upper limit of 128 passes, and no value below -128 is tried at all.

I therefore add both neighbours of each limit where they are missing. 255 becomes `item::Byte{0xFF}` with no warning, while 256 keeps its low bits, gives `item::Byte{0x00}` and warns with 1011. For words, 65535 gives 0xFFFF quietly and 65536 gives 0x0000 with 1012. For displacements, -129 and 128 join 200 as errors. The existing rows stay, because 300 and 70000 show that the low bits are kept better than a result of zero does.

The new failing rows cannot work with the present check, which compares every failure with the literal text for 200. With 128 in the table it would demand a message naming the wrong number. The simplest cure is to let the row hold its own message in place of the `fails` flag, with a null pointer for rows that succeed. One field then says both whether the row fails and what it must say, so the two cannot disagree. For 128 the expected text is "index displacement 128 out of range -128..127", and for 200 the text is the one compared today.

I considered building the expected message from the operand string instead of writing it in each row. That is shorter, but it repeats the formatting the test is meant to check, and it would apply a displacement message to any failing row of another kind. Three literal strings are easier to read when a row fails.

The constant reader table has the smallest gap. Its `code` field serves as a yes-or-no flag in the successful path: `c.code ? 1u : 0u` decides how many warnings to expect, and the number itself is dropped. A row that expects a warning therefore passes with any code. Comparing `a.warnings[0].code` with `c.code` after the size assertion uses a number the table already holds. This rests on the codes in those rows being what the reader really gives; they are written as expectations, so that is probably the case, but it is the one comparison I would look at first if something disagrees.

No negative byte operand goes into the item table. The rows I add there follow from the limits that the warnings themselves describe, whereas how a byte item treats -1 is a separate question that deserves its own check. I also make no claim about warnings beside a rejected displacement, because a failing row leaves the loop as soon as its message has been compared. Everything else is an expectation about present behaviour, so the assembler itself does not need to change.

@@ -58,6 +58,7 @@
     bool literal;
     // Compared only for kept items; in rows that expect a literal this field is not read.
     bool keeps_callback;  // a kept item still checks its range when written
+    std::uint32_t warning = 0;  // given while the operand is taken; 0: none
   };
   // With the values set below, `konst + $` is 3 + 0x8000 = 0x8003, too big for a byte, while
   // `_asmpc` gives 0x8000, which fits a word. `later` has no value yet, so its range can only be
@@ -69,11 +70,11 @@
       {"later", OperandKind::Word, false, true},     // a forward reference
       {"$ + 2", OperandKind::Word, false, false},    // `$` always waits
       // Known now but out of range: warned once here, so the kept item checks nothing.
-      {"konst + $", OperandKind::Byte, false, false},
+      {"konst + $", OperandKind::Byte, false, false, 1011},
       // A name on its own, in each of the states it can be in.
       {"konst", OperandKind::Byte, true, false},
       {"_asmpc", OperandKind::Word, true, false},  // a built-in keeps its value of now
-      {"here", OperandKind::Byte, false, false},   // out of range already: warned here
+      {"here", OperandKind::Byte, false, false, 1011},  // out of range already: warned here
       {"ext", OperandKind::Word, false, false},    // an EXTERN stands for 0 until the link
   };
   for (const Case& c : cases) {
@@ -94,6 +95,41 @@
     if (value) {
       EXPECT_EQ(value->range != RangeWarning::None, c.keeps_callback) << c.operand;
     }
+    // An item that checks nothing later must have given its warning by now, and just once.
+    ASSERT_EQ(a.warnings.size(), c.warning ? 1u : 0u) << c.operand;
+    if (c.warning) {
+      EXPECT_EQ(a.warnings[0].code, c.warning) << c.operand;
+    }
+  }
+}
+
+// A forward reference has no value to judge when it is taken, so nothing is reported yet. Its item
+// keeps the check of the range function it was taken with, and that check gives the same error as
+// the function itself.
+TEST(Operands, AForwardReferenceKeepsTheCheckOfItsRange) {
+  struct Case {
+    OperandKind kind;
+    RangeFunction range;
+    RangeWarning keeps;
+    std::int64_t outside;  // a value that does not fit; differs in every row to tell them apart
+  };
+  const Case cases[] = {
+      {OperandKind::Byte, range_error_byte, RangeWarning::Truncated8, 300},
+      {OperandKind::Word, range_error_word, RangeWarning::Truncated16, 70000},
+      {OperandKind::WordHighFirst, range_error_word, RangeWarning::Truncated16, 65536},
+      {OperandKind::IndexDisplacement, range_error_displacement, RangeWarning::Displacement, 200},
+  };
+  for (const Case& c : cases) {
+    Assembler a = assembler_in_file();
+    begin_statement(a, "later");
+    auto item = stmt_operand_item(a, c.kind, c.range);
+    ASSERT_TRUE(item) << c.outside;
+    const auto* value = std::get_if<item::Value>(&item.value());
+    ASSERT_NE(value, nullptr) << c.outside;
+    // This has to stop the test, since no error may be asked for when no check is kept.
+    ASSERT_EQ(value->range, c.keeps) << c.outside;
+    EXPECT_EQ(range_warning_error(value->range, c.outside), c.range(c.outside)) << c.outside;
+    EXPECT_TRUE(a.warnings.empty()) << c.outside;
   }
 }
 
@@ -101,19 +137,26 @@
   struct Case {
     const char* operand;
     OperandKind kind;
-    bool fails;
+    const char* error;      // the message of a row that fails; nullptr: it succeeds
     std::uint32_t warning;  // 0: none
     DataItem expect;
   };
   // Too large values keep their low bits: 300 is 0x12C and leaves 0x2C, 70000 is 0x11170 and
-  // leaves 0x1170. A displacement is signed, so both ends of -128..127 are accepted, with -128
-  // stored as 0x80, and 200 is an error instead of being cut down.
-  const Case cases[] = {
-      {"300", OperandKind::Byte, false, 1011, item::Byte{0x2C}},
-      {"70000", OperandKind::Word, false, 1012, item::Word{0x1170}},
-      {"-128", OperandKind::IndexDisplacement, false, 0, item::Byte{0x80}},
-      {"127", OperandKind::IndexDisplacement, false, 0, item::Byte{0x7F}},
-      {"200", OperandKind::IndexDisplacement, true, 0, item::Byte{0}},
+  // leaves 0x1170. The limits are tried from both sides: 255 and 65535 fit, 256 and 65536 warn.
+  // A displacement is signed, so both ends of -128..127 are accepted, with -128 stored as 0x80,
+  // and anything outside, from -129 and 128 on, is an error instead of being cut down.
+  const Case cases[] = {
+      {"255", OperandKind::Byte, nullptr, 0, item::Byte{0xFF}},
+      {"256", OperandKind::Byte, nullptr, 1011, item::Byte{0x00}},
+      {"300", OperandKind::Byte, nullptr, 1011, item::Byte{0x2C}},
+      {"65535", OperandKind::Word, nullptr, 0, item::Word{0xFFFF}},
+      {"65536", OperandKind::Word, nullptr, 1012, item::Word{0x0000}},
+      {"70000", OperandKind::Word, nullptr, 1012, item::Word{0x1170}},
+      {"-128", OperandKind::IndexDisplacement, nullptr, 0, item::Byte{0x80}},
+      {"127", OperandKind::IndexDisplacement, nullptr, 0, item::Byte{0x7F}},
+      {"-129", OperandKind::IndexDisplacement, "index displacement -129 out of range -128..127", 0, item::Byte{0}},
+      {"128", OperandKind::IndexDisplacement, "index displacement 128 out of range -128..127", 0, item::Byte{0}},
+      {"200", OperandKind::IndexDisplacement, "index displacement 200 out of range -128..127", 0, item::Byte{0}},
   };
   for (const Case& c : cases) {
     Assembler a = assembler_in_file();
@@ -123,9 +166,9 @@
                                                         : range_error_displacement;
     auto item = stmt_operand_item(a, c.kind, range);
     // A failing row ends here, so its `expect` is never looked at.
-    if (c.fails) {
+    if (c.error) {
       ASSERT_FALSE(item) << c.operand;
-      EXPECT_EQ(item.error().message, "index displacement 200 out of range -128..127");
+      EXPECT_EQ(item.error().message, c.error) << c.operand;
       continue;
     }
     ASSERT_TRUE(item) << c.operand;
@@ -281,6 +324,9 @@
     ASSERT_TRUE(value) << c.operand;
     EXPECT_EQ(value.value(), c.value);
     ASSERT_EQ(a.warnings.size(), c.code ? 1u : 0u) << c.operand;
+    if (c.code) {
+      EXPECT_EQ(a.warnings[0].code, c.code) << c.operand;
+    }
   }
 }
 
